The end-of-race leaderboard data can't be trusted as it stands. When racers tie on tally points, their entries in `carPointStruct` end up holding a small ranking number instead of the points they scored. Results from an earlier race with more racers also stay behind in the entries past the current field.

After `CalculateLeaderBoardPlaces`, each racer's entry should hold its real total, and entries without a racer should be empty. Finishing order, tie order and title choice must stay as they are. The calculation is one long function, so please also break it into readable steps.

`CalculateLeaderBoardPlaces` produces two results. `carPointStruct` is the standings, ordered from best to worst, and `spLeaderBoardDescription` is a title per car index. Both are plain global arrays that other code can read once `sIsCalculateLeaderBoardDone` is set. So what matters is what the arrays contain at that moment, and in two situations the contents are wrong.

The first situation is a tie. The function sorts by points and then looks for runs of equal totals. For a run longer than one, it overwrites each entry's `points` with `n - RMOGetRacePosition(...)` and sorts that run again, so that the better-placed car comes first. The order is right, but the overwritten value is never put back. The comment above `carPointStruct` even admits that tied racers hold only a rank value and that the real totals stay in the cars.

A concrete case shows how bad this looks. Take four racers, where car 0 has 30 points, cars 1 and 2 have 20 each, and car 3 has 10. Car 2 is at race position 1 and car 1 is at position 2. Today the standings come out as 30 for car 0, 3 for car 2, 2 for car 1 and 10 for car 3. The order is correct, but anything that prints `points` would show second and third place with fewer points than fourth. With the change, the same input gives 30, 20, 20 and 10, for cars 0, 2, 1 and 3.

The second situation is a smaller field after a larger one. The filling loop at the top runs from 0 to `n - 1`, and nothing in this function touches the entries from `n` up to `QUEUE_SLOTS`. If a race with 12 racers is followed by one with 8, entries 8 to 11 of both arrays still describe the earlier race when the calculation ends. The header describes a null title as meaning none, so a leftover title there breaks that contract. After the change those four titles are null and those four standings entries are zero.

For ties, I want to keep the order exactly as it is, including when two cars report the same race position. `_quicksort` gives no guaranteed order for equal values, so a different sort could change the result in that case. The safest approach is to keep sorting the run with the same function on a temporary key, and then write the shared total back. That is simple, because every entry in a run has the same total by definition, so one saved value restores them all.

I considered making the sort itself compare race positions when points are equal. But `_quicksort` is declared in the header and takes any array of `TallyCarPoint_t`, so a caller may pass entries whose `index` has nothing to do with a live race. Making it read the race monitor would change what it means for such callers. A temporary key inside the tie step leaves the function alone.

The key doesn't need `n` either. `n - position` and `-position` order cars identically, because both decrease as the position grows and differ only by a constant. Every comparison inside `_quicksort` therefore gives the same answer, and the swaps are the same too. With the negated position, the tie step only needs the first and last entry of the run. The key also never leaves that step, so its scale doesn't matter.

The loop that finds the runs stays safe with the restored totals. It compares entry `i` with the entry at `runStart`, and `runStart` moves to `i` as soon as a run is closed. The next comparison therefore starts from an entry that the tie step has not touched. A run that reaches the last racer is still closed, because the loop still goes one step past the end.

For leftovers, I clear all `QUEUE_SLOTS` entries at the start of the calculation and read `cars[i]` only for `i < n`. An unused standings entry becomes a zeroed `TallyCarPoint_t`, which is what the array contains before any race. I thought about marking it with `kEmpty` as the index, but a reader that walks the whole array without checking could then index a car array with -1. Zero is the value such a reader already has to cope with on the first race. The count is still held to 0 through 12 before any of this, so a field of zero racers simply leaves everything empty.

The function has grown to cover clamping, filling, ranking, earned titles, reserved titles and two random pools in one body. The random part is the hardest to follow, because it selects a pool pointer and a matching reference to a counter, and correctness depends on the two being chosen together. I split the work into named steps in an anonymous namespace and put the titles and their count into one small `TitlePool` with `Add` and `Draw`. The public function then reads as a list of the steps in the order they must run.

The order of the two title steps matters. `AssignEarnedTitles` sets `isAssigned` on the queues whose title it hands out, and also on the pack-leader and three finishing titles, whether or not anybody earned them. `DrawRemainingTitles` builds its pool for the other racers from queues where that flag is clear. So the earned titles have to come first, and I say so in the comment on the drawing step.

The random titles must also stay the same for the same seed, since `Rand32` draws from the game's shared stream, and an extra or missing draw would shift everything after it. The new step visits cars in the same ascending order, skips those that already have a title, and calls `Rand32` once per draw with the current count. The pools are filled in the same order, and the last title still moves into the gap. An empty pool still makes no draw and leaves the car with a null title.

The test for a local player also stays as it is: a player id from `PLAYER_ID_ONE` to `PLAYER_ID_FOUR` and `CAR_OWNER_LOCAL`. A remote player therefore still draws from the award titles. Moving the check into its own function only gives the condition a name.

Tests should pin down both data problems. One should use the 30, 20, 20, 10 field, check the car order 0, 2, 1, 3 and also check that the two middle entries hold 20. Another should run a calculation with 12 racers, then one with 8, and expect null titles and zeroed standings from entry 8 on. A race where everybody has zero points is worth adding, because today it gives non-zero values to most of a field that has scored nothing. I still have to check whether any reader or existing test relies on the old rank value in `points`, but that is probably not the case, since the number means nothing outside the sort.

@@ -77,8 +77,8 @@
 };
 // The pointers refer to the static title tables, so nothing here is ever freed.
 const char* spLeaderBoardDescription[TP::QUEUE_SLOTS] = {};
-// After CalculateLeaderBoardPlaces the entries run from best to worst. Racers who tied no longer
-// hold their real points here, only a rank value; the real totals stay in the cars.
+// After CalculateLeaderBoardPlaces the entries run from best to worst, and each holds the total its
+// car had at that moment, tied or not. Entries past the last racer are zero.
 TallyCarPoint_t carPointStruct[TP::QUEUE_SLOTS] = {};
 u8 sIsCalculateLeaderBoardDone = 0;
 
@@ -121,6 +121,31 @@
     }
 }
 
+// Titles still free for a random draw. There is room for one per award, which is also more than
+// the player defaults need.
+struct TitlePool {
+    const char* titles[TP::TALLY_POINT_MAX] = {};
+    s32 count = 0;
+
+    void Add(const char* title) { titles[count++] = title; }
+
+    // Takes a title out of the pool; null, without using a random number, when none is left.
+    const char* Draw() {
+        if (count == 0) return nullptr;
+        const s32 pick = s32(Rand32(count));
+        const char* title = titles[pick];
+        // The last title fills the gap, so no title is drawn twice. With 4 left and pick 1, entry
+        // 3 moves to slot 1 and 3 remain.
+        titles[pick] = titles[--count];
+        return title;
+    }
+};
+
+bool IsLocalPlayer(const Car_t& car) {
+    return car.db.playerId >= PLAYER_ID_ONE && car.db.playerId <= PLAYER_ID_FOUR &&
+           car.db.owner == CAR_OWNER_LOCAL;
+}
+
 } // namespace
 
 // Both bounds are inclusive. The left part includes p because the partition does not put the pivot
@@ -184,17 +209,30 @@
     return sDisplayMessages[type];
 }
 
-// Racers by points (ties by race position), then a title per racer: the
-// highest-precedence queue it heads among cars still untitled, else a random
-// one (players from the defaults, the others from unused award titles).
-void TallyPoints::CalculateLeaderBoardPlaces() {
-    s32 n = GameGetNumRacers();
-    // The result arrays and queues have QUEUE_SLOTS entries, so the count is held to 0..12.
-    n = n < 0 ? 0 : n > QUEUE_SLOTS ? QUEUE_SLOTS : n;
-    for (s32 i = 0; i < n; i++) {
-        carPointStruct[i] = {cars[i].pTallyPoints->iPoints, i};
+namespace {
+
+// Enters the racers' totals in car order and removes every title. All slots are written, so a
+// smaller field keeps nothing of an earlier, larger one.
+void ResetResults(s32 n) {
+    for (s32 i = 0; i < TP::QUEUE_SLOTS; i++) {
+        carPointStruct[i] = i < n ? TallyCarPoint_t{cars[i].pTallyPoints->iPoints, i} : TallyCarPoint_t{};
         spLeaderBoardDescription[i] = nullptr;
     }
+}
+
+// Orders the entries first..last, which share one total, by race position. The points serve as the
+// sort key meanwhile: negated, the better position is the larger value and sorts first.
+void SettleTie(s32 first, s32 last) {
+    const s32 total = carPointStruct[first].points;
+    for (s32 k = first; k <= last; k++)
+        carPointStruct[k].points = -RMOGetRacePosition(carPointStruct[k].index);
+    _quicksort(carPointStruct, first, last);
+    for (s32 k = first; k <= last; k++)
+        carPointStruct[k].points = total;
+}
+
+// Sorts the standings by points, ties by race position.
+void RankRacers(s32 n) {
     // With no racers the range is 0..-1, which the sort returns from at once.
     _quicksort(carPointStruct, 0, n - 1);
     s32 runStart = 0;
@@ -202,17 +240,15 @@
     // test comes first to keep that step from reading beyond the racers.
     for (s32 i = 1; i <= n; i++) {
         if (i < n && carPointStruct[i].points == carPointStruct[runStart].points) continue;
-        // Sorted points 30, 20, 20, 10 have one run to settle, entries 1 and 2. Their points
-        // become n minus race position, so the better-placed car gets the larger value and sorts
-        // first. A run of one keeps its points.
-        if (i - runStart > 1) {
-            for (s32 k = runStart; k < i; k++)
-                carPointStruct[k].points = n - RMOGetRacePosition(carPointStruct[k].index);
-            _quicksort(carPointStruct, runStart, i - 1);
-        }
+        // Sorted points 30, 20, 20, 10 have one run to settle, entries 1 and 2.
+        if (i - runStart > 1) SettleTie(runStart, i - 1);
         runStart = i;
     }
-
+}
+
+// Hands out the titles that racers earned, and sets isAssigned on each title that the random draw
+// must not use.
+void AssignEarnedTitles(s32 n) {
     // Walking the queues in precedence order gives each car the best title it can get, and each
     // queue hands out at most one.
     for (LeaderBoardDescriptionQueue_t& q : boardQueue) {
@@ -223,43 +259,49 @@
             // car 2 heads both the pack-leader and bottle-rocket queues and car 5 follows in the
             // second, car 2 becomes "Too Hot to Handle" and car 5 "Defensive Master".
             if (car < 0 || car >= n || spLeaderBoardDescription[car]) continue;
-            spLeaderBoardDescription[car] = sLeaderboardMessages[q.eAward];
+            spLeaderBoardDescription[car] = TP::sLeaderboardMessages[q.eAward];
             q.isAssigned = 1;
             break;
         }
     }
     // These titles state a fact about the race, so they are kept out of the random pool even when
     // nobody earned them.
-    for (TallyPointTypeE t : {TALLY_POINT_PACK_LEADER, TALLY_POINT_FINISH_FIRST, TALLY_POINT_FINISH_SECOND,
-                              TALLY_POINT_FINISH_THIRD})
+    for (TP::TallyPointTypeE t : {TP::TALLY_POINT_PACK_LEADER, TP::TALLY_POINT_FINISH_FIRST,
+                                  TP::TALLY_POINT_FINISH_SECOND, TP::TALLY_POINT_FINISH_THIRD})
         QueueOf(t)->isAssigned = 1;
-
-    const char* playerPool[NUM_PLAYER_DEFAULT_TITLES];
-    s32 players = 0;
-    for (const auto& title : sPlayerDefaultLeaderboardMessages)
-        playerPool[players++] = title;
-    const char* aiPool[TALLY_POINT_MAX];
-    s32 ai = 0;
+}
+
+// Gives each racer still untitled a random title: local players from the defaults, the others from
+// the unused award titles. Must follow AssignEarnedTitles, which sets the flags read here.
+void DrawRemainingTitles(s32 n) {
+    TitlePool players, others;
+    for (const auto& title : TP::sPlayerDefaultLeaderboardMessages)
+        players.Add(title);
     for (const LeaderBoardDescriptionQueue_t& q : boardQueue)
-        if (!q.isAssigned) aiPool[ai++] = sLeaderboardMessages[q.eAward];
+        if (!q.isAssigned) others.Add(TP::sLeaderboardMessages[q.eAward]);
 
     for (s32 i = 0; i < n; i++) {
         if (spLeaderBoardDescription[i]) continue;
-        const Car_t* car = &cars[i];
-        const bool local = car->db.playerId >= PLAYER_ID_ONE && car->db.playerId <= PLAYER_ID_FOUR &&
-                           car->db.owner == CAR_OWNER_LOCAL;
-        const char** pool = local ? playerPool : aiPool;
-        // A reference, so that drawing a title shrinks the count shared by later cars of the same
-        // kind.
-        s32& remaining = local ? players : ai;
-        // An empty pool leaves the car untitled.
-        if (remaining == 0) continue;
-        const s32 pick = s32(Rand32(remaining));
-        spLeaderBoardDescription[i] = pool[pick];
-        // The last title fills the gap, so no title is drawn twice. With 4 left and pick 1, entry
-        // 3 moves to slot 1 and 3 remain.
-        pool[pick] = pool[--remaining];
-    }
+        // Cars of the same kind share a pool, so a title drawn here is gone for the later ones. An
+        // empty pool leaves the car untitled.
+        TitlePool& pool = IsLocalPlayer(cars[i]) ? players : others;
+        spLeaderBoardDescription[i] = pool.Draw();
+    }
+}
+
+} // namespace
+
+// Racers by points (ties by race position), then a title per racer: the
+// highest-precedence queue it heads among cars still untitled, else a random
+// one (players from the defaults, the others from unused award titles).
+void TallyPoints::CalculateLeaderBoardPlaces() {
+    s32 n = GameGetNumRacers();
+    // The result arrays and queues have QUEUE_SLOTS entries, so the count is held to 0..12.
+    n = n < 0 ? 0 : n > QUEUE_SLOTS ? QUEUE_SLOTS : n;
+    ResetResults(n);
+    RankRacers(n);
+    AssignEarnedTitles(n);
+    DrawRemainingTitles(n);
     // Set last, when both the order and the titles are complete.
     sIsCalculateLeaderBoardDone = 1;
 }
